When the world transform turns the page by something other than a quarter turn, or shears it, clipping goes wrong. Intersecting the clip with a square under a 45 degree turn hides everything, and excluding that square excludes nothing. clipBox and the rectangle form of toDevice can also come back empty or too small. Under such transforms, clipping should follow the outline of the transformed rectangle. clipBox should enclose the visible area, and toDevice should enclose the transformed rectangle. Results under shifts, scales, mirroring and quarter turns must stay as they are.

The rectangle form of toDevice maps two points, the top left corner and the point at left plus width and top plus height, and builds an upright QRect from the minimum and maximum of their coordinates. clipBox does the same in the other direction with the inverted transform. intersectClip and excludeClip pass their rectangle through toDevice, so they inherit whatever it gets wrong.

Two opposite corners describe the result only when the transformed rectangle is still upright. That holds for shifts, scales, mirrored axes and quarter turns, which is why the minimum and maximum are enough there. deviceTransform() is the world transform times the mapping, though, and a QTransform can carry any turn or shear. With those, the other two corners may reach further out than the two that are mapped.

The clearest case is a turn of 45 degrees with a shift of 200 and 100 after it, applied to the rectangle at 0, 0 with a size of 100 by 100. The top left corner lands on (200, 100) and the opposite one on (200, 241). Both have the same x, so toDevice returns a rectangle of width 0. intersectClip then leaves an empty region, which hides everything, and excludeClip subtracts nothing at all.

Smaller angles fail less visibly. Under a plain turn of 30 degrees, a rectangle of 100 by 40 at the origin has its corners near (0, 0), (87, 50), (67, 85) and (-20, 35). The present code gives a box from 0 to 67 and from 0 to 85. It cuts off the device point (75, 50), which belongs to the figure, and admits (60, 5), which does not.

clipBox has the mirror image of this problem. On an unclipped device of 100 by 100 pixels under a turn of 45 degrees, the two mapped corners become (0, 0) and (141, 0), so the box has height 0. The header promises the bounding box of the visible area, and the engine's drawing utilities do read clipBox before they draw. A box that is too small probably makes such code leave out things that should appear.

Mapping all four corners inside toDevice would be the shortest repair, and for toDevice itself a bounding box is the right answer, since its return type is a QRect. For the clip it would still be wrong. Intersecting with the box would let through the four triangles around a tilted square, and excluding the box would hide those triangles although the caller never named them. The clip is already a QRegion, so it can hold the real outline.

I therefore separate the two questions. toDevice answers with a box that encloses the transformed rectangle, while intersectClip and excludeClip work with a region built by mapToPolygon, which maps the four corners including the exclusive right and bottom edges. In the 45 degree example the polygon has its corners at (200, 100), (271, 171), (200, 241) and (129, 171). The pixel at (200, 120) is then inside the clip, and the one at (135, 105) is outside it, although it lies in the bounding box.

Both paths need one test for whether a transform keeps rectangles upright. I put it in KeepsUpright: an affine transform passes if its type is at most TxScale, or if m11 and m22 are both zero by qFuzzyIsNull, which is the quarter turn. A perspective transform never passes. For everything that passes, the old arithmetic moves into MapUpright as it stands, with the same rounding and the same minus one on the far edges. That keeps those results identical, including the shape of empty rectangles.

For tilted rectangles I round outwards with mapRect and toAlignedRect instead of rounding each corner to the nearest integer. A box that is meant to enclose something should not lose a fraction of a pixel at a corner. The 45 degree example then gives x from 129 to 271 and y from 100 to 242 with exclusive far edges, so the size is 142 by 142. The price is that floating-point noise can add one unit at an edge, which is harmless for a bounding box.

For clipBox, mapping the bounding rectangle of the clip back would be correct but wasteful. The box of a tilted square is about twice its area, and turning that box back makes it larger again than the square the caller clipped to. I map every rectangle of the region back instead and unite the results as QRectF, so that rounding happens once at the end. After an intersectClip under a tilt, clipBox then comes back close to the rectangle given, up to a few units at a scale of 1. A tilted region consists of many thin rectangles, but each one costs only one mapRect call.

Empty input needs care, because outward rounding can turn a point into a box of one unit. Under a tilt, toDevice returns a rectangle of size 0 at the mapped corner when its input is empty. The region for an empty rectangle is an empty region, so intersecting with it hides everything and excluding it changes nothing. In clipBox, an empty clip leaves the united QRectF null, and toAlignedRect turns that into an empty QRect.

intersectClip, excludeClip and now clipBox all need the region that stands for the visible area, with a missing clip meaning the whole device. I give that rule one place, VisibleRegion, instead of writing it a third time. The distinction between a set but empty clip and a missing one stays, because FState.clip is still assigned a region in both functions and clipChanged is still called with it afterwards.

Backends receive the clip as a region in device pixels today, and excludeClip can already make it something other than a rectangle. A tilted outline is therefore probably nothing new to them in kind, only a region with more parts. It still has to be checked that a backend which writes the region out rectangle by rectangle copes with the larger number. No declaration changes, so callers compile as they are.

Tests should fix the 45 degree case from all sides: the device region contains (200, 120) and not (135, 105) after intersectClip, and the reverse after excludeClip. For the unclipped device of 100 by 100 pixels, clipBox should be the rectangle at (0, -71) with a size of 142 by 142. An empty clip should give an empty clipBox under a tilt. A scale of 2, a mirrored axis and a quarter turn should be compared with the values the two-corner arithmetic gives, so that the upright path cannot drift.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QHash>
+#include <QPolygon>
+#include <QRectF>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,6 +25,45 @@
 #include <mutex>
 
 namespace kesto::platform {
+
+namespace {
+
+// Whether upright rectangles stay upright under t, as they do with shifts, scales, mirrored axes
+// and quarter turns. Any other turn, a shear or a perspective tilts them, and then two opposite
+// corners no longer tell how far the figure reaches.
+bool KeepsUpright(const QTransform& t) {
+    if (!t.isAffine()) return false;
+    if (t.type() <= QTransform::TxScale) return true;
+    return qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+}
+
+// For transforms that keep rectangles upright. The far corner is left + width, not right(),
+// because QRect's right() is one less. Under a scale of 2, a rectangle at 10 with width 5 maps its
+// edges 10 and 15 to 20 and 30, giving pixels 20 to 29. The min and max keep the result upright
+// when a negative extent mirrors the axes.
+QRect MapUpright(const QTransform& t, const QRect& r) {
+    // The corners on the grid lines, so that exclusive edges stay exclusive.
+    const QPoint a = t.map(r.topLeft());
+    const QPoint b = t.map(QPoint(r.left() + r.width(), r.top() + r.height()));
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
+}
+
+// The pixels a logical rectangle covers: a rectangle while it stays upright, otherwise the tilted
+// figure itself and not the box around it, which would take in four triangles too many.
+QRegion MapToRegion(const QTransform& t, const QRect& r) {
+    const QRect n = r.normalized();
+    if (KeepsUpright(t)) return QRegion(MapUpright(t, n));
+    if (n.isEmpty()) return QRegion();
+    return QRegion(t.mapToPolygon(n));
+}
+
+// Having no clip means the whole device.
+QRegion VisibleRegion(const std::optional<QRegion>& clip, QSize deviceSize) {
+    return clip ? *clip : QRegion(QRect(QPoint(0, 0), deviceSize));
+}
+
+} // namespace
 
 // A resolution of 0 or less becomes 96, so dpiX() and dpiY() can be divided by.
 Canvas::Canvas(QSize deviceSize, int dpiX, int dpiY)
@@ -103,17 +144,15 @@
     setWorldTransform(FState.world * t);
 }
 
-// The far corner is left + width, not right(), because QRect's right() is one less. Under a scale
-// of 2, a rectangle at 10 with width 5 maps its edges 10 and 15 to 20 and 30, giving pixels 20 to
-// 29. The min and max keep the result upright when a negative extent mirrors the axes.
+// A tilted rectangle gives the box around it, rounded outwards so that no corner is lost: 100 by
+// 100 at the origin under a turn of 45 degrees gives 142 by 142 at (-71, 0).
 QRect Canvas::toDevice(const QRect& r) const {
     const QRect n = r.normalized();
     const QTransform t = deviceTransform();
-    // The corners on the grid lines, so that exclusive edges stay exclusive.
-    const QPoint a = t.map(n.topLeft());
-    const QPoint b = t.map(QPoint(n.left() + n.width(), n.top() + n.height()));
-    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                 QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
+    if (KeepsUpright(t)) return MapUpright(t, n);
+    // Rounding outwards would make something of nothing.
+    if (n.isEmpty()) return QRect(t.map(n.topLeft()), QSize(0, 0));
+    return t.mapRect(QRectF(n)).toAlignedRect();
 }
 
 QPoint Canvas::toLogical(QPoint p) const {
@@ -148,24 +187,26 @@
     const QTransform t = deviceTransform();
     if (t.isIdentity()) return device;
     const QTransform back = t.inverted();
-    const QPoint a = back.map(device.topLeft());
-    const QPoint b =
-        back.map(QPoint(device.left() + device.width(), device.top() + device.height()));
-    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                 QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
-}
-
-// Having no clip means the whole device, so that rectangle is the start. The result is a set clip
-// even when it is empty: an empty region hides everything, while a missing one hides nothing.
+    if (KeepsUpright(t)) return MapUpright(back, device);
+    // Part by part: the bounding rectangle of a tilted clip is much larger than the clip, and
+    // turning it back would enlarge it again. An empty clip leaves the box empty.
+    QRectF box;
+    for (const QRect& part : VisibleRegion(FState.clip, FDeviceSize))
+        box |= back.mapRect(QRectF(part));
+    return box.toAlignedRect();
+}
+
+// The result is a set clip even when it is empty: an empty region hides everything, while a
+// missing one hides nothing.
 void Canvas::intersectClip(const QRect& r) {
-    const QRegion current = FState.clip ? *FState.clip : QRegion(QRect(QPoint(0, 0), FDeviceSize));
-    FState.clip = current.intersected(toDevice(r));
+    const QRegion current = VisibleRegion(FState.clip, FDeviceSize);
+    FState.clip = current.intersected(MapToRegion(deviceTransform(), r));
     clipChanged(FState.clip);
 }
 
 void Canvas::excludeClip(const QRect& r) {
-    const QRegion current = FState.clip ? *FState.clip : QRegion(QRect(QPoint(0, 0), FDeviceSize));
-    FState.clip = current.subtracted(toDevice(r));
+    const QRegion current = VisibleRegion(FState.clip, FDeviceSize);
+    FState.clip = current.subtracted(MapToRegion(deviceTransform(), r));
     clipChanged(FState.clip);
 }
 
